When a JSON document is refused, the error gives a line and a column but not which value was at fault. For a one-line gateway answer or a stored principal, that means counting bytes to find the bad member. Please have the error message of a failed read also name the failing value's location as a quoted JSON Pointer, such as "/scopes/2", counted from the value being read. Failures at the top level have no location to name, and pointers over 100 bytes should be left out; in both cases the message stays as it is. Line, column and successful results must not change.

Today `read_object` and `read_array` pass failures up untouched. When the nested `read_value` call fails, each of them returns `value` as it came, and a failing `read_colon` is forwarded through `ok.error()`. At that moment `read_object` holds the member's key in `name`, and `read_array` holds the earlier elements in `array`. That is exactly the information someone needs to find the bad value, and it is dropped at every level. The resulting `Error` carries a message, a line and a column. On a document written as one long line, the column is just a byte count.

Take `{"scopes":["a","b",tru]}`. The third element fails, `read_array` returns the error, `read_object` returns it again, and the caller gets the reader's bare message. With the change, the array contributes index 2, the object contributes `scopes`, and the same message ends in ` in "/scopes/2"`. Similarly, `{"expires_in" 3600}` fails in `read_colon` after the key has been copied, so its message gains ` in "/expires_in"`. The line and column remain those the reader set, and `Error::text()` still puts them after the message.

I collect the path while the recursion unwinds, not while it descends. A path kept up to date on the way down would need a push and a pop for each member and element of every valid document, only to be thrown away. On the way out, a helper puts its own token in front of what the deeper levels recorded, so a successful read pays for one empty path object. Rebuilding the path at each level copies it, but that happens once per level and only on failure, and `kMaxDepth` bounds the number of levels.

This needs a recursive function that can carry the path, while `read_value(Reader&)` has to keep its declared signature. The recursion therefore moves into a static `read_nested` with an extra `path` parameter, and `read_value` becomes the wrapper that starts with an empty path and finishes the message. The wrapper is also the one place where the text is added. If every level appended its own piece, the names would come out innermost first and the message would be hard to read.

For the notation I use `nlohmann::json::json_pointer`, which comes with the library that already supplies the values. JSON Pointer is a standard form, its `to_string()` escapes `/` and `~` within keys, and its `operator/` accepts both a string key and an index. In `read_array` no counter is needed: every element read so far has been pushed, so `array.size()` is the index of the failing one. An error from `next_element`, such as a missing comma, concerns the array itself and gets the array's path without an index.

Keys come from outside, so they may be very long or contain control characters. I print the pointer through `dump()`, which adds quotes, escapes a newline in a key, and with the `replace` handler does not throw on bytes that are not valid UTF-8. For length I set a limit of 100 bytes on the unquoted pointer and leave out a longer one entirely. A truncated pointer could look like a valid path to some other value, while line and column still locate the fault.

That limit also settles the nesting refusal. A document made of too many `[` characters fails under 127 open levels, and its path would be `/0` repeated 127 times, 254 bytes that help nobody. Even with empty keys each level contributes at least the slash, so such a path has at least 127 bytes when the whole document is read from its start. Since 100 is below that, the refusal of an overly deep document keeps its present message. I tie the two numbers together with a `static_assert`, so that a later change to either one cannot break this silently.

When the value itself is malformed at the top level, the pointer is empty and the message is unchanged. An empty key is a different case: `{"":tru}` yields `"/"`, which is not empty and is reported. The session file code calls `read_value` on a reader of its own, so its paths start at the value it asks for, not at the start of the file. Anything that compares the full message of a nested failure will notice the new ending; that still has to be checked in the account code.

A test should pin down the ending of the message for a nested member, an array element and a missing colon, and compare line and column with what the reader reports. It should also cover a key containing `/`, which appears as `~1`, and a key with a newline. Further cases are a top-level failure, a key longer than 100 bytes and an overly deep document, all three of which must keep the plain message.

@@ -1,8 +1,9 @@
 /*
- * Builds nlohmann::json values by walking the reader recursively: read_value peeks at the kind and
- * hands objects and arrays to helpers that call it again for each member or element. Each nesting
- * level costs one recursion, and the reader refuses to open a level beyond kMaxDepth, so the stack
- * depth stays bounded.
+ * Builds nlohmann::json values by walking the reader recursively: read_nested peeks at the kind
+ * and hands objects and arrays to helpers that call it again for each member or element. Each
+ * nesting level costs one recursion, and the reader refuses to open a level beyond kMaxDepth, so
+ * the stack depth stays bounded. When a read fails, the helpers collect the path to the failing
+ * value on the way out, and read_value adds it to the error's message.
  */
 #include "json/src/value.hpp"
 
@@ -17,7 +18,33 @@
   return std::visit([](auto n) { return nlohmann::json(n); }, number.value);
 }
 
-static std::expected<nlohmann::json, Error> read_object(Reader& reader) {
+using Path = nlohmann::json::json_pointer;
+
+// The longest path, in bytes, that an error message names. Each level adds at least a "/", so a
+// document refused for nesting beyond kMaxDepth exceeds it and keeps the plain message.
+static constexpr std::size_t kMaxPathLength = 100;
+static_assert(kMaxPathLength < kMaxDepth);
+
+static std::expected<nlohmann::json, Error> read_nested(Reader& reader, Path& path);
+
+static Error with_path(Error error, const Path& path) {
+  const std::string pointer = path.to_string();
+  if (pointer.empty() || pointer.size() > kMaxPathLength) return error;
+  // Keys come from outside: dump quotes the pointer, escapes control characters and, with the
+  // replace handler, does not throw on invalid UTF-8.
+  error.message += " in " + nlohmann::json(pointer).dump(
+                                -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return error;
+}
+
+std::expected<nlohmann::json, Error> read_value(Reader& reader) {
+  Path path;
+  auto value = read_nested(reader, path);
+  if (!value) return std::unexpected(with_path(value.error(), path));
+  return value;
+}
+
+static std::expected<nlohmann::json, Error> read_object(Reader& reader, Path& path) {
   if (auto ok = reader.begin_object(); !ok) return std::unexpected(ok.error());
   nlohmann::json object = nlohmann::json::object();
   for (bool first = true;; first = false) {
@@ -29,33 +56,43 @@
     // The key's view lives only until the next read, so it is copied before read_colon and the
     // value are read.
     std::string name(*key);
-    if (auto ok = reader.read_colon(); !ok) return std::unexpected(ok.error());
-    auto value = read_value(reader);
-    if (!value) return value;
+    if (auto ok = reader.read_colon(); !ok) {
+      path = Path() / name;
+      return std::unexpected(ok.error());
+    }
+    auto value = read_nested(reader, path);
+    if (!value) {
+      path = Path() / name / path;
+      return value;
+    }
     // operator[] overwrites, so a repeated key keeps its last value.
     object[name] = std::move(*value);
   }
 }
 
-static std::expected<nlohmann::json, Error> read_array(Reader& reader) {
+static std::expected<nlohmann::json, Error> read_array(Reader& reader, Path& path) {
   if (auto ok = reader.begin_array(); !ok) return std::unexpected(ok.error());
   nlohmann::json array = nlohmann::json::array();
   for (bool first = true;; first = false) {
     auto more = reader.next_element(first);
     if (!more) return std::unexpected(more.error());
     if (!*more) return array;
-    auto value = read_value(reader);
-    if (!value) return value;
+    auto value = read_nested(reader, path);
+    if (!value) {
+      // Every earlier element is in the array, so its size is the index of the failing one.
+      path = Path() / array.size() / path;
+      return value;
+    }
     array.push_back(std::move(*value));
   }
 }
 
-std::expected<nlohmann::json, Error> read_value(Reader& reader) {
+static std::expected<nlohmann::json, Error> read_nested(Reader& reader, Path& path) {
   auto kind = reader.peek();
   if (!kind) return std::unexpected(kind.error());
   switch (*kind) {
-    case Kind::kObject: return read_object(reader);
-    case Kind::kArray: return read_array(reader);
+    case Kind::kObject: return read_object(reader, path);
+    case Kind::kArray: return read_array(reader, path);
     case Kind::kString: {
       auto text = reader.read_string();
       if (!text) return std::unexpected(text.error());
